Looking up one property or one method by name builds the whole registered surface first. Finding a property parses the declarations of every registered method, although none of them matters to the answer, and a look-up restricted to one owner still builds all the others.

A look-up should do only the work its question needs. A property look-up should parse no method declarations, and a look-up of the form "Owner.Name" should parse only that owner's. Results, their order and the full listing must stay exactly as they are, because the tools and benchmarks depend on them.

FindMethods and FindProperty both loop over Surface(), and Surface() builds everything: each module, class and class extension, and the global methods, with their methods, properties and delegates. Its own comment admits that every declaration is parsed again on every call. That is right for a full listing, but it is a lot of work for a question about one name.

FindProperty is the clearest case. It compares the owner's name and then the names of that owner's properties, and it never looks at a method. Even so, by the time its loop starts, AddMethods has run for every owner, and each record that carries a declaration has been through ParseDeclaration. A record with a setter on a class or class extension goes through twice, once for each form.

FindMethods has the same problem when the name carries an owner. The owner test is the first statement in its loop, but it runs on owners that are already complete, so the continue saves only the scan of the methods. The properties and delegates of every owner are also copied, and the function uses none of them.

The cause is that walking the records and building the surface are one step. ClassOwner, ModuleOwner and GlobalOwner know which arrays belong to an owner, but they fill the lists as soon as they find them. Nothing in between says who the owner is and where its records are without also parsing them.

So I separate the two steps. ClassOwner, ModuleOwner and GlobalOwner now return an OwnerRecords, which holds the name, kind, flags and class definition, plus pointers to the record arrays with their counts. RegisteredOwners collects these in the order Surface uses today: modules, classes, class extensions, then the global owner if any global method is registered. Making this list copies the owners' names but parses no declaration.

Three functions build from that. MethodsOf gives the method forms of one owner, PropertyFrom builds one property from one record, and OwnerFrom assembles the complete SurfaceOwner. Surface becomes a loop over OwnerFrom. FindMethods calls MethodsOf only for owners that pass the name test. FindProperty compares the raw record's name and calls PropertyFrom once, for the match.

The obvious alternative is to keep the result of Surface() and reuse it. I decide against it because registration belongs to the current host, so a kept surface would have to notice a fresh host or a late registration. This file has no signal for either, and a stale record pointer would be worse than a slow look-up. Reading the records afresh keeps the present behaviour, where every look-up sees what is registered at that moment.

Another option is to pass filters into AddMethods and AddProperties, so that they skip what the caller does not want. That would touch fewer lines, but every function would then carry parameters that mean nothing to Surface. The separate description of the records keeps the choice of what to build with the function that asks.

Take a module M with three method records and a class C with two method records, all with declarations and no setters, where C also has a property Width. Today FindProperty("c", "width", &property) parses five declarations and then returns C's Width. With the new lines it goes past M on the name test, finds the record whose name matches Width, and returns the same property with no parsing at all.

On the same registration, FindMethods("C.Fit") also parses five declarations today. It will parse two, because MethodsOf is never called for M. FindMethods("Fit") still parses all five, and it has to: a method's name stands only in its declaration, so an unrestricted search must read each one. It does stop building properties and delegates along the way.

The order of results needs care, because callers can see it. A method record with a setter must still give its assigning form before the plain one, so MethodsOf pushes them in that order, and only for classes and class extensions. ClassOwner lists the instance arrays before the shared ones, which also keeps FindProperty's first match where it is when an instance property and a shared property have the same name. Two owners of the same name are still both searched, since the owner test only moves on to the next one.

Null input has to read as it does today. A null array adds nothing now, whatever its count says, and RecordList carries that rule in end(), which returns null when the array is null. A null property name counts as empty, so FindProperty makes the same substitution before it compares. Methods with a parse error or without a function still reach the callable test in FindMethods, which is unchanged, so they stay out of the result there and in the listing of Surface. A property pointer is still written only on a match.

Callers should notice nothing but less work. The job benchmark looks properties up by class name and the command-line tool looks up DestinationPicture on a method's owner, and both get the same SurfaceProperty as before. The signatures stay as they are, and the helpers with changed return types are internal to this source.

Tests should pin the equivalence rather than the speed. For every owner in Surface(), each property that is the first of its name should come back from FindProperty with the same getter, setter, param and shared flag. Each method with a function and no parse error should be among the results of FindMethods for "Owner.Name". A case with a setter should check that the assigning form comes first, and an unknown name should leave the caller's property untouched.

@@ -14,6 +14,30 @@
   if (error) *error = message;
   return false;
 }
+
+// One array of definition records with its count, and whether its entries are shared.
+template <class Definition>
+struct RecordList {
+  const Definition* records = nullptr;
+  uint64_t count = 0;
+  bool shared = false;
+
+  // A null array is empty, whatever the count says.
+  const Definition* begin() const { return records; }
+  const Definition* end() const { return records ? records + count : nullptr; }
+};
+
+// A registered owner and the arrays that hold its entries. No declaration is parsed for it, so a
+// look-up can pass over an owner without building its methods or properties.
+struct OwnerRecords {
+  std::string name;
+  OwnerKind kind = OwnerKind::Module;
+  uint32_t flags = 0;
+  const REALclassDefinition* classDefinition = nullptr;
+  std::vector<RecordList<REALmethodDefinition>> methods;
+  std::vector<RecordList<REALproperty>> properties;
+  RecordList<REALdelegate> delegates;
+};
 
 // Builds a parameter that the declaration text does not spell out. Only the name, type and extends
 // flag are set; every other field keeps its default.
@@ -48,7 +72,7 @@
   }
 }
 
-SurfaceMethod MethodFrom(const REALmethodDefinition& record, const SurfaceOwner& owner, bool shared, bool assigning) {
+SurfaceMethod MethodFrom(const REALmethodDefinition& record, const OwnerRecords& owner, bool shared, bool assigning) {
   SurfaceMethod method;
   // Global methods keep an empty owner even though their SurfaceOwner is named "(global)".
   method.owner = owner.kind == OwnerKind::GlobalMethods ? "" : owner.name;
@@ -70,79 +94,103 @@
 
 // A class's or extension's method with a setter is also assignable; a
 // generated module carries that form as a record of its own.
-void AddMethods(const REALmethodDefinition* records, uint64_t count, bool shared, SurfaceOwner* owner) {
-  // A null array adds nothing, whatever the count says.
-  if (!records) return;
-  bool setterForm = owner->kind == OwnerKind::Class || owner->kind == OwnerKind::ClassExtension;
-  for (uint64_t i = 0; i < count; ++i) {
-    // The assigning entry goes in before the plain one, so one record with a setter gives two
-    // methods with the same Name.
-    if (setterForm && records[i].setter) owner->methods.push_back(MethodFrom(records[i], *owner, shared, true));
-    owner->methods.push_back(MethodFrom(records[i], *owner, shared, false));
-  }
-}
-
-void AddProperties(const REALproperty* records, uint64_t count, bool shared, SurfaceOwner* owner) {
-  if (!records) return;
-  for (uint64_t i = 0; i < count; ++i) {
-    SurfaceProperty property;
-    // ModuleOwner leaves classDefinition null, so module properties never reach an instance field.
-    property.owner = owner->name;
-    property.ownerClass = owner->classDefinition;
-    property.name = records[i].name ? records[i].name : "";
-    property.type = TypeNamed(records[i].type ? records[i].type : "");
-    property.flags = records[i].flags;
-    property.getter = records[i].getter;
-    property.setter = records[i].setter;
-    property.param = records[i].param;
-    property.shared = shared;
-    owner->properties.push_back(property);
-  }
-}
-
-void AddDelegates(const REALdelegate* records, uint64_t count, SurfaceOwner* owner) {
-  if (!records) return;
-  for (uint64_t i = 0; i < count; ++i) {
-    owner->delegates.push_back(SurfaceDelegate{records[i].declaration ? records[i].declaration : "", records[i].flags});
-  }
-}
-
-SurfaceOwner ClassOwner(const REALclassDefinition* definition, OwnerKind kind) {
+std::vector<SurfaceMethod> MethodsOf(const OwnerRecords& owner) {
+  std::vector<SurfaceMethod> methods;
+  bool setterForm = owner.kind == OwnerKind::Class || owner.kind == OwnerKind::ClassExtension;
+  for (const auto& list : owner.methods) {
+    for (const REALmethodDefinition& record : list) {
+      // The assigning entry goes in before the plain one, so one record with a setter gives two
+      // methods with the same Name.
+      if (setterForm && record.setter) methods.push_back(MethodFrom(record, owner, list.shared, true));
+      methods.push_back(MethodFrom(record, owner, list.shared, false));
+    }
+  }
+  return methods;
+}
+
+SurfaceProperty PropertyFrom(const REALproperty& record, const OwnerRecords& owner, bool shared) {
+  SurfaceProperty property;
+  // ModuleOwner leaves classDefinition null, so module properties never reach an instance field.
+  property.owner = owner.name;
+  property.ownerClass = owner.classDefinition;
+  property.name = record.name ? record.name : "";
+  property.type = TypeNamed(record.type ? record.type : "");
+  property.flags = record.flags;
+  property.getter = record.getter;
+  property.setter = record.setter;
+  property.param = record.param;
+  property.shared = shared;
+  return property;
+}
+
+// The owner as Surface lists it, with every entry of its arrays built.
+SurfaceOwner OwnerFrom(const OwnerRecords& source) {
   SurfaceOwner owner;
-  // definition must not be null. The calls below fix the order in the owner: instance methods,
-  // then shared methods, then instance properties, then shared properties.
+  owner.name = source.name;
+  owner.kind = source.kind;
+  owner.flags = source.flags;
+  owner.classDefinition = source.classDefinition;
+  owner.methods = MethodsOf(source);
+  for (const auto& list : source.properties) {
+    for (const REALproperty& record : list) owner.properties.push_back(PropertyFrom(record, source, list.shared));
+  }
+  for (const REALdelegate& record : source.delegates) {
+    owner.delegates.push_back(SurfaceDelegate{record.declaration ? record.declaration : "", record.flags});
+  }
+  return owner;
+}
+
+OwnerRecords ClassOwner(const REALclassDefinition* definition, OwnerKind kind) {
+  OwnerRecords owner;
+  // definition must not be null. The lists below fix the order in the owner: instance methods
+  // before shared methods, and instance properties before shared properties.
   owner.name = definition->name ? definition->name : "";
   owner.kind = kind;
   owner.flags = definition->flags;
   owner.classDefinition = definition;
-  AddMethods(definition->methods, definition->methodCount, false, &owner);
-  AddMethods(definition->sharedMethods, definition->sharedMethodCount, true, &owner);
-  AddProperties(definition->properties, definition->propertyCount, false, &owner);
-  AddProperties(definition->sharedProperties, definition->sharedPropertyCount, true, &owner);
-  AddDelegates(definition->delegates, definition->delegateCount, &owner);
+  owner.methods.push_back({definition->methods, definition->methodCount, false});
+  owner.methods.push_back({definition->sharedMethods, definition->sharedMethodCount, true});
+  owner.properties.push_back({definition->properties, definition->propertyCount, false});
+  owner.properties.push_back({definition->sharedProperties, definition->sharedPropertyCount, true});
+  owner.delegates = {definition->delegates, definition->delegateCount, false};
   return owner;
 }
 
-SurfaceOwner ModuleOwner(const REALmoduleDefinition* definition) {
-  SurfaceOwner owner;
+OwnerRecords ModuleOwner(const REALmoduleDefinition* definition) {
+  OwnerRecords owner;
   owner.name = definition->name ? definition->name : "";
   owner.kind = OwnerKind::Module;
   owner.flags = definition->flags;
-  AddMethods(definition->methods, definition->methodCount, false, &owner);
+  owner.methods.push_back({definition->methods, definition->methodCount, false});
   // Every module property is marked shared, because a module has no instances.
-  AddProperties(definition->properties, definition->propertyCount, true, &owner);
-  AddDelegates(definition->delegates, definition->delegateCount, &owner);
+  owner.properties.push_back({definition->properties, definition->propertyCount, true});
+  owner.delegates = {definition->delegates, definition->delegateCount, false};
   return owner;
 }
 
-SurfaceOwner GlobalOwner() {
-  SurfaceOwner owner;
+OwnerRecords GlobalOwner() {
+  OwnerRecords owner;
   owner.name = "(global)";
   owner.kind = OwnerKind::GlobalMethods;
   // Each global method is its own record, hence a count of one. The GlobalMethods kind means
-  // AddMethods makes no assigning forms.
-  for (const REALmethodDefinition* record : RegisteredGlobalMethods()) AddMethods(record, 1, false, &owner);
+  // MethodsOf makes no assigning forms.
+  for (const REALmethodDefinition* record : RegisteredGlobalMethods()) owner.methods.push_back({record, 1, false});
   return owner;
+}
+
+// Every registered owner in Surface order. The global owner appears only when at least one global
+// method is registered.
+std::vector<OwnerRecords> RegisteredOwners() {
+  std::vector<OwnerRecords> owners;
+  for (const REALmoduleDefinition* module : RegisteredModules()) owners.push_back(ModuleOwner(module));
+  for (const REALclassDefinition* definition : RegisteredClasses()) {
+    owners.push_back(ClassOwner(definition, OwnerKind::Class));
+  }
+  for (const REALclassDefinition* definition : RegisteredClassExtensions()) {
+    owners.push_back(ClassOwner(definition, OwnerKind::ClassExtension));
+  }
+  if (!RegisteredGlobalMethods().empty()) owners.push_back(GlobalOwner());
+  return owners;
 }
 
 Value DefaultArgument(const Parameter& parameter) {
@@ -230,16 +278,9 @@
 
 std::vector<SurfaceOwner> Surface() {
   // Rebuilt from the registered records on every call, so every declaration is parsed again each
-  // time. The global owner appears only when at least one global method is registered.
+  // time. The look-ups below go to RegisteredOwners instead and build only what they search.
   std::vector<SurfaceOwner> owners;
-  for (const REALmoduleDefinition* module : RegisteredModules()) owners.push_back(ModuleOwner(module));
-  for (const REALclassDefinition* definition : RegisteredClasses()) {
-    owners.push_back(ClassOwner(definition, OwnerKind::Class));
-  }
-  for (const REALclassDefinition* definition : RegisteredClassExtensions()) {
-    owners.push_back(ClassOwner(definition, OwnerKind::ClassExtension));
-  }
-  if (!RegisteredGlobalMethods().empty()) owners.push_back(GlobalOwner());
+  for (const OwnerRecords& source : RegisteredOwners()) owners.push_back(OwnerFrom(source));
   return owners;
 }
 
@@ -254,9 +295,9 @@
     methodName = name.substr(dot + 1);
   }
   std::vector<SurfaceMethod> found;
-  for (const SurfaceOwner& owner : Surface()) {
+  for (const OwnerRecords& owner : RegisteredOwners()) {
     if (!ownerName.empty() && !EqualsIgnoringCase(owner.name, ownerName)) continue;
-    for (const SurfaceMethod& method : owner.methods) {
+    for (const SurfaceMethod& method : MethodsOf(owner)) {
       // An assigning form counts as callable by its setter, and a plain form by its function.
       bool callable = method.parseError.empty() && method.function;
       if (callable && EqualsIgnoringCase(method.Name(), methodName)) found.push_back(method);
@@ -267,12 +308,15 @@
 
 bool FindProperty(const std::string& owner, const std::string& name, SurfaceProperty* property) {
   // Takes the first match in Surface order; *property is left untouched when nothing matches.
-  for (const SurfaceOwner& candidate : Surface()) {
+  // The names are compared on the records, so no method declaration is parsed here.
+  for (const OwnerRecords& candidate : RegisteredOwners()) {
     if (!EqualsIgnoringCase(candidate.name, owner)) continue;
-    for (const SurfaceProperty& each : candidate.properties) {
-      if (!EqualsIgnoringCase(each.name, name)) continue;
-      *property = each;
-      return true;
+    for (const auto& list : candidate.properties) {
+      for (const REALproperty& record : list) {
+        if (!EqualsIgnoringCase(record.name ? record.name : "", name)) continue;
+        *property = PropertyFrom(record, candidate, list.shared);
+        return true;
+      }
     }
   }
   return false;
